A device setting given as text is compared only with the name shown for each microphone. When several PortAudio entries are folded into one row, the other names are lost, and a setting that holds one of them fails as not found. A full device name can also pick the wrong microphone: "default" selects "sysdefault" if that row comes first. Let a microphone be found by the name of any entry folded into it, prefer a full name over a fragment, and treat runs of white space as one space. The device list, the table and error texts must stay as they are.

The folding pass turns PortAudio's entries into rows, one for each key. When a second entry has a key that `positions` already holds, the present code compares the two name lengths and keeps the longer name in `previous.name`. The shorter name is then gone, because `InputDeviceRow` has room for one name only.

The text branch of `resolve_device` works on those finished rows. It folds the case of the setting, walks `list_input_devices()`, and returns the index of the first row whose folded name contains the text. So a name that lost the length comparison can be found only if it happens to be a part of the winning name.

Take entry 1, "Микрофон (USB Audio Dev", and entry 5, "Microphone (USB Audio Device)", with 5 as the default. The two bases are presumably unified before the key is built, as the comment beside the key suggests, so both entries get the key "microphone usb audio". The first name has 23 code points and the second has 29, so the row shows the second name and carries index 5. Today the setting "Микрофон (USB Audio Dev" is not contained in the shown name, and the user gets the not-found error for a microphone that is plugged in.

The second weakness is in the same loop. It stops at the first row that contains the text and never asks whether a later row has exactly that name. With "sysdefault" at index 3 and "default" at index 7, the setting "default" returns 3. The user has typed the complete name of device 7 and gets another device without any message. With the new search the result is 7, while the fragment "sysdef" still gives 3.

The lost names have to be kept where they are lost, which is inside the folding pass. I can't put them in `InputDeviceRow`: that struct is public, it is compared with a defaulted `==`, and callers read it as one line of the list. A private `Microphone`, which pairs the row with the names of all its entries, keeps the public type as it is. `_fold_input_devices` then becomes a thin step that runs the pass and returns only the rows.

The alternative would be to let the resolver search PortAudio's raw list for the name and then look for the row the entry belongs to. That would need the key rule a second time outside the pass, and the two copies could drift apart. One pass that remembers what it merged is simpler, and the table and the resolver go on sharing the same result.

With that pair in place, the merging reads better as a function of its own. The loop builds one `entry` row, and that entry either starts a new microphone or goes to `fold_into`. The rules must not change there: the longer name wins, the earlier one stays on equal length, and index, channels and rate move together only when the new entry is the default and the row is not. `fold_into` picks the shown name before it overwrites the row, because assigning `entry` would otherwise replace a longer name with a shorter one.

The order of the search matters more than the search itself. `find_by_name` first looks for a whole name among all kept names, then for a fragment in the shown names, and last for a fragment in the names that are not shown. The middle step is today's rule, first row in list order. Placing the hidden names after it means that a fragment which matches a shown name is never taken over by a name the user does not see in the list.

White space needs one common form on both sides. The key is already built through `_squeeze_spaces`, so entries that differ only in spacing can fold together, yet the resolver compares names with their spacing intact. `comparable` folds the case and then squeezes, and it is applied to the kept names, to the shown name and to the setting. Today "USB Microphone" does not find a device reported as "USB  Microphone" with two spaces; with the common form it does.

Squeezing cannot lose a match that works today. The setting is stripped before the search, so each run of spaces inside it has a visible character on both sides and corresponds to a complete run in the name. What can change is which row comes first, when an earlier row matches only after squeezing. That follows from treating runs as one space, so I accept it.

The index returned for a hidden name is the row's index, not the index of the entry that carried the name. In the USB example the setting "Микрофон (USB Audio Dev" gives 5. The check at the end of `resolve_device` accepts only indexes that a row carries, so returning 1 would hand out a number that the same function refuses. The window passes a text to `resolve_device` and uses the index it gets, so a consistent index matters there. The cost is that two really different devices with the same 20-character key also lead to one index, but the list already treats them as one microphone.

The numeric branch stays as it is, including the refusal of index 1 in that example. Its comment deserves a few more words, since the name of entry 1 now resolves while its number does not, and a later reader might take that for a mistake. The comment at the top of the file should also say that the pass keeps the folded names.

The not-found message lists the available inputs through `_index_names`, which expects rows. `rows_of` supplies them from the same microphones that were searched, so the message and the search still describe one query of PortAudio. `live_microphones` asks for the library first, then the default, then the device list, in the order `list_input_devices` uses now, so a missing library still surfaces as an error before anything else.

For tests, the existing cases on `_fold_input_devices` should hold without changes and guard the merging rules. New cases belong to `resolve_device`, probably with a stand-in PortAudio library behind it. They should pin the hidden Russian name giving the row's index, "default" winning over an earlier "sysdefault", a plain fragment still taking the first shown row, a shown name winning over a hidden one for the same fragment, and a name with doubled spaces. A text that matches nothing should still raise the same message with the same list of inputs.

@@ -1,7 +1,8 @@
 /*
  * Folds PortAudio's raw device entries into one row per microphone and resolves a device setting
  * to an index from those rows. A live query and a ready probe feed the same folding pass, and both
- * the table and the resolver build on its result. Keys, cuts and name lengths are counted in code
+ * the table and the resolver build on its result. The pass keeps the name of every entry it folds
+ * away, so any of them finds the microphone. Keys, cuts and name lengths are counted in code
  * points, so bytes of one character are not split. Nothing is cached here: a listing without a
  * probe queries PortAudio again, so an index is checked against the devices as they are now.
  */
@@ -18,10 +19,18 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace orthavel::devices {
 
 namespace {
+
+// One microphone after folding: the row that is shown, and the name of every PortAudio entry
+// behind that row, in PortAudio's order and in the form that comparable() gives.
+struct Microphone {
+    InputDeviceRow row;
+    std::vector<std::string> names;
+};
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
@@ -67,6 +76,57 @@
                         "Установите её: sudo apt install libportaudio2",
                         errors::Cause::library_missing));
     }
+}
+
+// A device name or a setting's text in the form names are compared in: case folded, and each run
+// of white space as one space.
+std::string comparable(std::string_view text) {
+    return _squeeze_spaces(_casefold(text));
+}
+
+// Folds one more PortAudio entry into a microphone that already has a row.
+void fold_into(Microphone& microphone, const InputDeviceRow& entry) {
+    InputDeviceRow& row = microphone.row;
+    // The longer name wins whichever entry supplies the index; on equal length the earlier one
+    // stays.
+    std::string shown = _length(entry.name) > _length(row.name) ? entry.name : row.name;
+    // Index, channels and rate move together, as they describe one PortAudio entry. The row keeps
+    // its place in the list.
+    if (entry.is_default && !row.is_default)
+        row = entry;
+    row.name = std::move(shown);
+    // Kept even when it is not the name shown, so that a setting can still find it.
+    microphone.names.push_back(comparable(entry.name));
+}
+
+std::vector<InputDeviceRow> rows_of(const std::vector<Microphone>& microphones) {
+    std::vector<InputDeviceRow> rows;
+    rows.reserve(microphones.size());
+    for (const auto& microphone : microphones)
+        rows.push_back(microphone.row);
+    return rows;
+}
+
+// The microphone that a name or a fragment of one means; null when there is none. Within each
+// step the first microphone in list order wins.
+const Microphone* find_by_name(const std::vector<Microphone>& microphones, std::string_view text) {
+    const std::string needle = comparable(text);
+    // A whole name comes first, so "default" is the device of that name even when "sysdefault"
+    // stands before it.
+    for (const auto& microphone : microphones)
+        for (const auto& name : microphone.names)
+            if (name == needle)
+                return &microphone;
+    for (const auto& microphone : microphones)
+        if (comparable(microphone.row.name).find(needle) != std::string::npos)
+            return &microphone;
+    // Names that are not shown come last, so they take no fragment away from a name that the
+    // user sees in the list.
+    for (const auto& microphone : microphones)
+        for (const auto& name : microphone.names)
+            if (name.find(needle) != std::string::npos)
+                return &microphone;
+    return nullptr;
 }
 
 } // namespace
@@ -176,10 +236,12 @@
     return static_cast<int>(index);
 }
 
-std::vector<InputDeviceRow>
-_fold_input_devices(const std::vector<portaudio_lib::DeviceInfo>& devices,
-                    std::optional<int> default_index) {
-    std::vector<InputDeviceRow> rows;
+namespace {
+
+// The folding pass: one microphone for each key, in the order of the keys' first entries.
+std::vector<Microphone> fold_entries(const std::vector<portaudio_lib::DeviceInfo>& devices,
+                                     std::optional<int> default_index) {
+    std::vector<Microphone> microphones;
     std::map<std::string, size_t> positions;
     for (const auto& device : devices) {
         const int idx = device.index;
@@ -209,37 +271,37 @@
         // audio", exactly 20 code points, and fold into one row. Squeezing comes first so that
         // extra spaces don't use up the limit.
         const std::string key = _head(_squeeze_spaces(base + " " + inside), 20);
-        const bool is_default = default_index && idx == *default_index;
-        if (auto it = positions.find(key); it != positions.end()) {
-            InputDeviceRow& previous = rows[it->second];
-            const bool was_default = previous.is_default;
-            // The longer name wins whichever entry supplies the index; on equal length the earlier
-            // one stays.
-            if (_length(name) > _length(previous.name))
-                previous.name = name;
-            // Index, channels and rate move together, as they describe one PortAudio entry. The
-            // row keeps its place in the list.
-            if (is_default && !was_default) {
-                previous.index = idx;
-                previous.channels = device.max_input_channels;
-                previous.samplerate = _truncated_rate(device.default_samplerate);
-                previous.is_default = true;
-            }
-            continue;
-        }
-        // The map holds positions, not pointers, since push_back may move the rows. The size is
-        // read before the push, so it is the new row's position.
-        positions.emplace(key, rows.size());
-        rows.push_back({idx, name, device.max_input_channels,
-                        _truncated_rate(device.default_samplerate), is_default});
-    }
-    return rows;
-}
-
-std::vector<InputDeviceRow> list_input_devices() {
+        const InputDeviceRow entry{idx, name, device.max_input_channels,
+                                   _truncated_rate(device.default_samplerate),
+                                   default_index && idx == *default_index};
+        // The map holds positions, not pointers, since push_back may move the microphones. The
+        // size is read before the push, so it is the new microphone's position.
+        const auto [it, is_new] = positions.try_emplace(key, microphones.size());
+        if (is_new)
+            microphones.push_back({entry, {comparable(name)}});
+        else
+            fold_into(microphones[it->second], entry);
+    }
+    return microphones;
+}
+
+// The microphones as PortAudio reports them now.
+std::vector<Microphone> live_microphones() {
     const auto& api = _sd();
     const std::optional<int> default_index = default_input_device();
-    return _fold_input_devices(portaudio_lib::device_list(api), default_index);
+    return fold_entries(portaudio_lib::device_list(api), default_index);
+}
+
+} // namespace
+
+std::vector<InputDeviceRow>
+_fold_input_devices(const std::vector<portaudio_lib::DeviceInfo>& devices,
+                    std::optional<int> default_index) {
+    return rows_of(fold_entries(devices, default_index));
+}
+
+std::vector<InputDeviceRow> list_input_devices() {
+    return rows_of(live_microphones());
 }
 
 std::vector<InputDeviceRow> list_input_devices(const portaudio_lib::Probe& probe) {
@@ -266,23 +328,23 @@
         const std::optional<int> parsed = _index_text(text, invalid);
         if (invalid)
             throw DeviceError("Устройство с индексом " + text + " не является входным каналом");
-        // A fragment matches anywhere in the folded name, and the first row in list order wins.
+        // The row's index is returned even when the name belongs to another entry folded into that
+        // row, since the index check below accepts no other.
         if (!parsed) {
-            const std::string needle = _casefold(text);
-            const auto rows = list_input_devices();
-            for (const auto& row : rows)
-                if (_casefold(row.name).find(needle) != std::string::npos)
-                    return row.index;
+            const auto microphones = live_microphones();
+            if (const Microphone* found = find_by_name(microphones, text))
+                return found->row.index;
             throw DeviceError("Устройство " +
                                   utf8text::quoted(as_given, utf8text::Escape::unprintable) +
-                                  " не найдено. Доступные входы: " + _index_names(rows),
+                                  " не найдено. Доступные входы: " +
+                                  _index_names(rows_of(microphones)),
                               portaudio_lib::with_server(errors::Cause::sound_device_gone));
         }
         candidate = *parsed;
     }
     // Only an index that a row carries is accepted. If entries 1 and 5 fold together and 5 is the
-    // default, 5 resolves and 1 is refused; a negative number such as "-5" parses but ends in the
-    // error below.
+    // default, 5 resolves and 1 is refused, although the full name of either entry gives 5 above.
+    // A negative number such as "-5" parses but ends in the error below.
     for (const auto& row : list_input_devices())
         if (row.index == candidate)
             return candidate;
